Extend the hashtable fuzz target so that callers can keep an entry pinned across operations. Today each operation drops the pin it was given before the next one starts. No removal, clear, update or growth therefore ever meets an entry that somebody still holds, although pins exist for exactly that case. Held entries should keep the right key, value, type and pin count, whether they are still in the table or already removed, and their last pin should free them. Lookups should also be shown to return the very entry that was inserted.

The target plays random operations against rows_ and compares the table with that model. Each operation that receives a pinned entry gives the pin back before it returns: insert drops JNI_INSERTED_PIN, get drops JNI_GET_PIN, the two updates drop theirs, and remove drops JNI_REMOVED_PIN. Between two operations, an entry in the table therefore has exactly one pin, the table's own.

That shows in the expectations. get expects found->pins to be 2, which is the table's pin and the one just taken. remove expects 1 and calls it the last one. Both numbers are right only because nobody else ever holds anything. A table that freed an entry on removal without regard for other holders, or dropped one pin too many in a clear, would probably slip past many of these sequences.

Reference counting exists for the opposite situation. In this library a pin is one holder's claim on a record, and whoever drops the last one frees it. A caller may look an entry up, keep it, and go on reading it while the table removes it, clears itself, or takes a new entry for the same key. I want the fuzzer to reach those interleavings, because they are where a lifetime error would do damage.

The smallest useful addition is two operations: hold, which is a get that does not give its pin back, and release, which drops one of the kept pins. I considered letting every operation decide from an input byte whether to keep its pin. That would cover more pin reasons, but each operation would then read an extra byte and every existing input would shift. Reason codes only reach traces and pin tracking, so JNI_GET_PIN alone is enough to create a second holder.

I also care about what stored inputs mean. The switch takes input.below(12), with the clear-and-check branch as its default. I give that branch the explicit value 11, put hold at 12, leave release as the default, and widen the range to 14. Operation bytes from 0 to 11 then select what they select now. Larger bytes can select another operation, because the modulus changes: 12 selects an insert today and selects hold afterwards. Any input remains a valid program, so this is acceptable.

For the bookkeeping I use one Hold record per kept pin rather than a counter in Row. A counter in Row would vanish when remove erases the row, which is just when it starts to matter. With a separate holds_ vector, removal and clear need no special treatment: they change rows_ and leave the holds alone. The expected pin count of an entry is then the number of holds on it, plus one if the table still has it.

Deciding whether the table still has it takes more than the key. Suppose key {0x01} is held, removed, and inserted again. The model has a row for that key once more, but it belongs to a different entry. So Row must remember the DefaultEntry it describes, and rowOf compares that pointer as well as the name. The held entry cannot be freed while its pin lasts, so the new entry cannot reuse its address and the comparison is reliable.

Storing the pointer brings a second gain. Every hit can now be checked for identity as well as contents: a search must return the entry that was inserted, and an update must return that same entry with another value. Growth should only relink entries, so the pointer has to survive it too. I put this into a helper, expectEntry, which compares pointer, key, value and type and still requires one pin on the value. A pin on an entry does not pin its value, so that last expectation stays 1 however many holders there are.

Updates need one more step in the model. They happen in place, so a caller that holds the entry sees the new value through it. Both update operations currently write only wanted.row->value. A rewrite helper sets the row and also each hold on the same entry. A hold on an entry that was removed earlier has a different pointer and keeps its old value, even if its key is back in the table.

Take key {0x01} with value {1, 2}, looked up and then removed. Under the present lines, get sees 2 pins and leaves 1, remove sees 1, and its unpin frees the entry. With hold in place of get, 2 pins remain after the operation. remove then finds 1 + 1 = 2, its unpin leaves 1, and the entry lives on outside the table with value {1, 2}. Dropping the hold first checks those contents and the count of 1, and then frees the entry.

As a second example, hold the same entry twice and update it by key to {7}. The update should return the same pointer with 2 + 2 = 4 pins, namely the table's, the update's and the two holds. After the update's pin is dropped, 3 remain, and both holds now expect {7}. The old value must still reach 0 pins if the previous value was not asked for, because the holders never pinned it.

Releasing needs care about memory. After the last pin goes, the entry must not be read, and comparing its address would be poor form too. drop therefore works out beforehand whether any hold or the table's row remains, then unpins, and looks at the entry again only if somebody still has it. The number of holds is capped at 16. This keeps the scans in holdsOn cheap and the index well within the 256 values that below can give; when all places are taken, the oldest hold is dropped first.

The end of a run matters as well. play clears the table and checks it, and the holds must outlast that clear so that it too meets entries with other holders. Only afterwards are they dropped, newest first. The fixture verifies at the end that blocks are where they were, so an entry that its last pin fails to free would show up there without any extra code.

check then covers everything at once: each entry in a chain has to be the model's entry with its type and an exact pin count, and each held entry has to match its hold. A refused duplicate insert also verifies that the entry already present is untouched. When nothing is held, the new counts reduce to the present 2 and 1, so no existing check becomes weaker. What I rely on without having confirmed it is that hashtable_clear simply drops the table's pin on each entry, which is what the pin contract implies.

@@ -1,6 +1,8 @@
 // Sequences of table operations against a standard map: insert, get, update, remove, clear and
-// growth, with keys in every bitwise form, colliding hashes, and growth that gets no memory.
-
+// growth, with keys in every bitwise form, colliding hashes, growth that gets no memory, and
+// callers that keep entries pinned while the table goes on.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -16,18 +18,27 @@
 using test::RefuseAllocation;
 using test::hashtable::Bytes;
 
-// The model's value for one key: the stored bytes and the deserialized type the entry was inserted
-// with.
+// The model's value for one key: the stored bytes, the deserialized type the entry was inserted
+// with, and the entry itself, which serves the key until it is removed.
 struct Row {
   Bytes value;
   uint8_t type;
+  DefaultEntry* entry = nullptr;
+};
+
+// One JNI_GET_PIN that its caller has not dropped yet: the key's raw bytes, and what the entry has
+// to hold for as long as the pin lasts, in the table or out of it.
+struct Hold {
+  std::string name;
+  Row row;
 };
 
 // How a search brings its key.
 enum class Form { kBuffer, kArray, kString };
 
 // Plays table operations against rows_, which maps each key's raw bytes to its Row, and compares
-// the table with it at each check; mask_ narrows every hash so that keys collide on purpose.
+// the table with it at each check; mask_ narrows every hash so that keys collide on purpose, and
+// holds_ are the pins that callers keep from one operation to the next.
 class HashtableRun : public Run<test::hashtable::HashtableTest> {
   void play(Input& input) override {
     // A mask of 0 gives every key hash 0, a mask of 1 allows two hashes, and the wider masks keep
@@ -43,8 +54,8 @@
     ASSERT_NE(static_cast<MapHeader*>(table), nullptr);
     table_ = table;
     while (!input.atEnd()) {
-      // Inserts take four of the twelve values and removals two, so the table keeps filling.
-      switch (input.below(12)) {
+      // Inserts take four of the fourteen values and removals two, so the table keeps filling.
+      switch (input.below(14)) {
         case 0:
         case 1:
         case 2:
@@ -56,16 +67,20 @@
         case 8: updateEntry(input); break;
         case 9:
         case 10: remove(input); break;
-        default:
+        case 11:
           if (input.oneIn(8)) clear();
           check();
           break;
+        case 12: hold(input); break;
+        default: release(input); break;
       }
       ASSERT_FALSE(jni.pending().has_value());
     }
     check();
     clear();
     check();
+    // The holds outlive the clear, so it too meets entries that somebody else has pinned.
+    while (!holds_.empty()) drop(holds_.size() - 1);
   }
 
   // Few enough keys that they meet, of every length up to 5.
@@ -116,7 +131,14 @@
     // went in or not.
     if (result != nullptr) unpinEntry(env, entry, JNI_INSERTED_PIN);
     unpinEntry(env, entry, ALLOCATION_PIN);
-    if (isNew) rows_[nameOf(bytes)] = row;
+    if (isNew) {
+      rows_[nameOf(bytes)] = Row{row.value, row.type, entry};
+    } else {
+      // The refused entry changed nothing about the one in the table, held or not.
+      const Row& present = rows_[nameOf(bytes)];
+      expectEntry(present.entry, nameOf(bytes), present);
+      EXPECT_EQ(present.entry->pins, 1 + holdsOn(present.entry));
+    }
   }
 
   // A key in one of its forms, and whether a search with it has to find the row.
@@ -173,11 +195,38 @@
     // A hit must bring the model's key, value and type, and its value must hold exactly one pin.
     ASSERT_EQ(found != nullptr, wanted.row != nullptr) << "key " << nameOf(wanted.bytes);
     if (found == nullptr) return;
-    auto* entry = static_cast<DefaultEntry*>(found);
-    EXPECT_EQ(test::bytesOf(entry->key), nameOf(wanted.bytes));
-    EXPECT_EQ(test::bytesOf(entry->value), nameOf(wanted.row->value));
-    EXPECT_EQ(entry->key->deserializedType, wanted.row->type);
+    expectEntry(static_cast<DefaultEntry*>(found), nameOf(wanted.bytes), *wanted.row);
+  }
+
+  // The very entry that was inserted, with the model's key, value and type. A pin on the entry is
+  // none on its value, so the value has one pin however many callers hold the entry.
+  static void expectEntry(const DefaultEntry* entry, const std::string& name, const Row& row) {
+    ASSERT_EQ(entry, row.entry) << "another entry than the one inserted for key " << name;
+    EXPECT_EQ(test::bytesOf(entry->key), name);
+    EXPECT_EQ(test::bytesOf(entry->value), nameOf(row.value));
+    EXPECT_EQ(entry->key->deserializedType, row.type);
     EXPECT_EQ(entry->value->pins, 1);
+  }
+
+  // How many pins of an entry belong to callers that keep them.
+  int64_t holdsOn(const Pinnable* entry) const {
+    return std::count_if(holds_.begin(), holds_.end(),
+                         [entry](const Hold& held) { return held.row.entry == entry; });
+  }
+
+  // The row of a held entry, or null once the entry has left the table. The key alone does not
+  // tell: it may have come back with another entry.
+  const Row* rowOf(const Hold& held) const {
+    const auto found = rows_.find(held.name);
+    if (found == rows_.end() || found->second.entry != held.row.entry) return nullptr;
+    return &found->second;
+  }
+
+  // A held entry is intact, and its pins are the holds on it and the table's, if it is still there.
+  void expectHeld(const Hold& held) const {
+    expectEntry(held.row.entry, held.name, held.row);
+    const int64_t tablePins = rowOf(held) != nullptr ? 1 : 0;
+    EXPECT_EQ(held.row.entry->pins, tablePins + holdsOn(held.row.entry));
   }
 
   void get(Input& input) {
@@ -186,10 +235,39 @@
                                           &wanted.entry, true, JNI_GET_PIN);
     expectRow(found, wanted);
     if (found != nullptr) {
-      // The table's pin plus the JNI_GET_PIN this search took.
-      EXPECT_EQ(found->pins, 2);
+      // The table's pin plus the JNI_GET_PIN this search took, and those that callers keep.
+      EXPECT_EQ(found->pins, 2 + holdsOn(found));
       unpinEntry(env, found, JNI_GET_PIN);
     }
+  }
+
+  // A get whose caller keeps the pin while the table goes on.
+  void hold(Input& input) {
+    // With every place taken, the oldest hold makes room.
+    if (holds_.size() == kMostHolds) drop(0);
+    Search wanted = search(input);
+    Pinnable* found = hashtable_getAndPin(env, nullptr, table_, wanted.key(), wanted.format(),
+                                          &wanted.entry, true, JNI_GET_PIN);
+    expectRow(found, wanted);
+    if (found == nullptr) return;
+    holds_.push_back(Hold{nameOf(wanted.bytes), *wanted.row});
+    expectHeld(holds_.back());
+  }
+
+  // The input chooses which caller lets go.
+  void release(Input& input) {
+    if (holds_.empty()) return;
+    drop(input.below(static_cast<uint32_t>(holds_.size())));
+  }
+
+  void drop(size_t index) {
+    const Hold held = holds_[index];
+    expectHeld(held);
+    holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Asked before the unpin, because the last pin takes the entry with it.
+    const bool isLast = rowOf(held) == nullptr && holdsOn(held.row.entry) == 0;
+    unpinEntry(env, held.row.entry, JNI_GET_PIN);
+    if (!isLast) expectHeld(held);
   }
 
   void contains(Input& input) {
@@ -219,6 +297,9 @@
       freeByteBufferData(env, value);
       return;
     }
+    // The update changes the entry in place: the same one comes back, with one more pin.
+    EXPECT_EQ(found, wanted.row->entry);
+    EXPECT_EQ(found->pins, 2 + holdsOn(found));
     unpinEntry(env, found, JNI_UPDATED_PIN);
     ASSERT_NE(before, nullptr);
     // If asked for, the previous value must be the old one, handed over with a MAPENTRY_VALUE_PIN
@@ -231,7 +312,7 @@
       freeByteBufferData(env, before);
     }
     // row points into rows_, so the model changes in place.
-    wanted.row->value = bytes;
+    rewrite(*wanted.row, bytes);
   }
 
   ByteBufferHeader* currentValue(Search& wanted) {
@@ -258,7 +339,17 @@
     EXPECT_EQ(before->pins, 0);
     freeByteBufferData(env, before);
     unpinEntry(env, found, JNI_GET_PIN);
-    wanted.row->value = bytes;
+    EXPECT_EQ(found->pins, 1 + holdsOn(found));
+    rewrite(*wanted.row, bytes);
+  }
+
+  // Gives a row its new value, which every caller that holds the row's entry sees as well. Holds on
+  // an entry that was removed earlier keep the value it had, even if its key is back.
+  void rewrite(Row& row, const Bytes& bytes) {
+    row.value = bytes;
+    for (Hold& held : holds_) {
+      if (held.row.entry == row.entry) held.row.value = bytes;
+    }
   }
 
   void remove(Input& input) {
@@ -267,7 +358,7 @@
                                              &wanted.entry, true);
     expectRow(found, wanted);
     if (found == nullptr) return;
-    EXPECT_EQ(found->pins, 1) << "the caller's pin is the last one";
+    EXPECT_EQ(found->pins, 1 + holdsOn(found)) << "the table's pin is gone, the callers' are not";
     unpinEntry(env, found, JNI_REMOVED_PIN);
     // The model loses the row only after the checks on the removed entry.
     rows_.erase(nameOf(wanted.bytes));
@@ -275,10 +366,12 @@
 
   void clear() {
     hashtable_clear(env, table_);
+    // holds_ stays as it is: a clear drops the table's pins and nobody else's.
     rows_.clear();
   }
 
-  // The table holds what the model holds, and every entry lies where it belongs.
+  // The table holds what the model holds, every entry lies where it belongs, and every entry that a
+  // caller keeps is as its hold says.
   void check() {
     // The count from checkTable must equal the model's row count.
     EXPECT_EQ(test::hashtable::checkTable(env, table_), static_cast<int64_t>(rows_.size()));
@@ -290,13 +383,20 @@
           const auto* entry = static_cast<DefaultEntry*>(at);
           const auto row = rows_.find(test::bytesOf(entry->key));
           ASSERT_NE(row, rows_.end()) << "an entry that was never put, or was removed";
-          EXPECT_EQ(test::bytesOf(entry->value), nameOf(row->second.value));
+          expectEntry(entry, row->first, row->second);
+          EXPECT_EQ(entry->pins, 1 + holdsOn(entry));
         }
       }
     }
-  }
+    for (const Hold& held : holds_) expectHeld(held);
+  }
+
+  // Enough for several holds on one entry, and few enough to look through at every step.
+  static constexpr size_t kMostHolds = 16;
 
   std::unordered_map<std::string, Row> rows_;
+  // One for each kept pin, the oldest first.
+  std::vector<Hold> holds_;
   MapHeader* table_ = nullptr;
   // Set once in play, so the insert and every later search of a key use the same hash.
   uint32_t mask_ = 0;
